On the command line, double quotes only come off when they wrap a whole word. `--computer="left"` keeps its quotes, so a natural way to quote a value is refused, and a quoted phrase containing a space falls apart into two words. Paired quotes should work anywhere in a word and hold the enclosed text together. An unpaired quote should still be kept as typed.

`Words_Of` extracts words from a `std::istringstream` and only afterwards looks at quotes, removing them when the first and the last character of a word are both `"`. The header promises both that an option may be written as `--name=value` and that a word may stand in double quotes. A player can reasonably combine the two by quoting just the value, and `WinMain` passes `lpCmdLine` to `Read_Options`, so the quotes arrive as typed and nothing earlier takes them off.

For `--computer="left"`, the extracted word starts with `-`, so the quote test fails and the word keeps both quotes. The value after the equals sign is then `"left"` with its quotes, which is not one of the accepted sides. For `"--computer left"`, extraction splits at the space first and gives `"--computer` and `left"`, each with one stray quote. The cause is the same in both cases: the splitting knows nothing about quotes, and the later check sees only the ends of each piece.

I could strip quotes from the value once the option has been split at its equals sign, but that would put quote handling in a second place and leave quoted phrases broken. Instead I scan the line once in `Words_Of`. Whitespace ends a word, and a quote that has a partner later in the line contributes everything between the two. The first example then yields `--computer=left`, and the second yields the single word `--computer left`. That second word is still no valid option, but an error message that repeats the word can now show the phrase the player typed. The stream is no longer needed, so `<cctype>` and `<string>` take the place of `<sstream>`.

Two edge cases need care. An empty pair `""` currently produces an empty word, so I track `inWord` separately from the contents of `word`; testing `word.empty()` would silently drop that argument. A quote without a partner must stay literal, as a lone quote does today. If an unclosed quote ran to the end of the line, `left"` would turn into `left` and a typing mistake would be accepted. Searching for the partner before consuming anything avoids that, and the text after a lone quote still splits at whitespace. I also cast to `unsigned char` before calling `std::isspace`, because a plain `char` may be negative for non-ASCII input.

Words that are quoted as a whole, such as `"left"`, still give `left`, and a null line still gives no words. A test should pin down that `--computer="left"` and `--level="3"` succeed, that `--computer left"` is still refused, and that `"--computer left"` is refused as one unknown option. It should also keep a fully quoted pair such as `"--level" "3"`, since that form already works and must not regress.

@@ -1,6 +1,7 @@
 // Reading the command line's options (see command_line.h).
+#include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -11,19 +12,33 @@
 // The tail of every unknown-option message, so the player also learns what the program accepts.
 static const char ACCEPTED[] = "the options are --computer left|right and --level 1|2|3";
 
-// The words of the line, double quotes around a word taken off.
+// The words of the line, split on whitespace. A pair of double quotes is taken off wherever it
+// stands in a word, and whitespace between the two belongs to the word.
 static std::vector<std::string> Words_Of(const char* line) {
-  // Words are split on whitespace by stream extraction, so a quoted phrase with a space still
-  // becomes two words; a null line yields no words.
+  // A null line yields no words.
   std::vector<std::string> words;
-  std::istringstream stream(line ? line : "");
+  const std::string text(line ? line : "");
   std::string word;
-  while (stream >> word) {
-    // Quotes come off only when a word of two or more characters both starts and ends with one:
-    // "\"left\"" becomes left, while a lone quote stays as it is.
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-    words.push_back(word);
+  // Kept apart from the word's text, so that "" still makes a word, an empty one.
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    // A quote without a partner later in the line stays in the word as it is.
+    const size_t closing = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (closing == std::string::npos) {
+      word += text[i];
+    } else {
+      word.append(text, i + 1, closing - i - 1);
+      i = closing;
+    }
   }
+  if (inWord) words.push_back(word);
   return words;
 }
 
